The tests for the trim, case and code-string routines start each run with W12 at the beginning of an empty destination. The routines are also meant to write one piece of a string behind another: each leaves W12 on its terminating zero so that the next piece overwrites it. No test covers that use today, so a trim that eats blanks of the preceding piece, or a conversion that touches its letters, could go unnoticed. Please cover writing behind existing text for these routines, in place too, and building one string from several pieces within a shared write limit.

The routines under test share a register contract. W12 is the destination and advances as characters are written, W11 is the write limit, and each routine ends with W12 on the zero it wrote, so that a piece written next overwrites that zero. The last part is what makes string concatenation work, and it is the part I want the tests to exercise.

At present `run` always executes `m.set_w(12, destination_at)`, and for `Source::self` it places the string at `destination_at` as well. Whatever the source and the room, the piece is therefore the first thing in the destination. A run can show where W12 ends up, but not that a routine behaves when it starts from such a position with real text in front of it.

The risk is concrete for the trims. A right trim that drops trailing blanks by stepping back from the end of its output must stop at the W12 it was given. If the preceding piece ends in blanks, going one step too far silently shortens that piece. The case routines have a similar hazard in place: the letters in front of W12 belong to someone else and must keep their case.

The smallest extension that expresses this is one more trailing parameter on `run`, `earlier`, which holds the text already in the destination and defaults to an empty string. With the default, `piece_at` equals `destination_at`, so existing calls set W12 and place an in-place string exactly as they do now. Since `code_address` comes before the new parameter, I give its default 0x4000 the name `code_at`, so that a call which needs `earlier` does not have to repeat a bare number.

I considered running several routines on one machine without a reset instead. That would be closer to a compiled program, but each bench holds its own assembled program and `run` resets the machine, so it would need a different kind of bench. Handing the text of one outcome to the next run as `earlier` gives the next routine the same destination text and the same W12, and each step can still be checked separately.

The meaning of `room` needs a decision. W11 is set to `destination_at + room`, and in a concatenation the limit belongs to the whole destination, not to a piece. I keep that line as it is and let `room` count the earlier characters too. The comment on `run` has to say so, because otherwise a reader would take it as the room left for the piece.

The order of the setup matters. For a string converted in place, the surrounding step puts blank guard bytes directly in front of the string, and with earlier text those addresses lie inside that text. The earlier characters therefore have to be stored after the source has been placed. Storing them first would replace up to four of them with blanks, and the test would then fail through its own setup.

I deliberately do not store a zero behind the earlier text, although a real preceding piece would have left one at W12. If the zero were already there, a routine that wrote no characters and forgot its terminator would look correct. Without it, that byte keeps the filler unless the routine writes it, so a missing terminator still shows.

Take `__Trim__RAM` with the piece of three blanks. Today W12 starts at 0x1200, the result is empty, and the only blanks a careless scan could reach are guard bytes. With `earlier` set to "Mn  " and a room of 44, W12 starts at 0x1204 and W11 is 0x122C. The expected destination is still "Mn  " and W12 should still be 0x1204. A scan that ran too far would give "Mn" and leave W12 at 0x1202.

The main new test is a table of the eleven routines that copy from a separate source: six trims, four case conversions and the code-string copy. Each gets a mixed piece with blanks at both ends, a blank piece, an empty one and a single letter, behind three different earlier texts. The rooms come from `rooms_for` applied to the result, each increased by the length of the earlier text, so a limit that leaves nothing for the piece is included. The code-memory routines run in both their plain and their upper forms.

The table needs a reference function per row. The trim references take a `const std::string&`, the case references take a `std::string` by value, and the plain copy needs only an identity. A `std::function<std::string(const std::string&)>` member holds all three kinds without wrappers around the case functions, at the cost of including `<functional>`. Writing literal expected strings instead would be shorter for one piece but would multiply with every further piece.

The two self entries get their own test, because each needs the RAM routine written behind it and an in-place string has to fit the destination whole. With "cD e" in front and "Ab-yZ" at W12, the upper-case entry should give "cD eAB-YZ" and the lower-case entry "cD eab-yz". I use a room of 9, which is exactly full, and one of 12. The mixed case in front makes a conversion that starts too early visible in both directions.

The last test builds one string from three routines: a RAM trim giving "a b", an upper-case conversion from code memory giving "  CD ", and a code-string copy giving "; e". It runs for every total room from 0 to 12, one more than the 11 characters of the whole. With a room of 5, the first piece ends at 0x1203, the second fits only its two blanks and ends at 0x1205, which is the limit, and the third has to add nothing and leave "a b  ". That pins down how a full destination passes through the routines that follow.

All of these expectations follow from the stated contract, since a piece behind earlier text is the same job at a higher address with less room left. I therefore expect the routines to pass unchanged. The one thing to watch is that the start address can now be odd, as with the earlier text " ", which is harmless as long as the routines write bytes, and they probably do because strings can end at any address. No existing case has to change, and no current check is loosened.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr const char* device = "24HJ128GP502";
 constexpr std::uint16_t source_at = 0x1000;
 constexpr std::uint16_t destination_at = 0x1200;
+constexpr std::uint32_t code_at = 0x4000;
 constexpr int guard_bytes = 4;
 constexpr std::uint8_t guard_below = ' ';
 constexpr std::uint8_t guard_above = 'Z';
@@ -102,14 +104,17 @@
     }
 
     // The source's bytes, its zero added. A code source lies at code_address (its table
-    // offset and page); room is the number of characters the limit in W11 allows.
+    // offset and page). earlier is the text already in the destination, behind which W12
+    // starts; room is the number of characters the limit in W11 allows, those of earlier
+    // included.
     Outcome run(Source source, const std::string& text, int room,
-                std::uint32_t code_address = 0x4000) {
+                std::uint32_t code_address = code_at, const std::string& earlier = "") {
         sim::Machine& m = program_->machine();
         if (source == Source::code_w4 || source == Source::code_w0)
             place_code_string(m, code_address, text);
         m.reset();
-        const std::uint16_t string_at = source == Source::self ? destination_at : source_at;
+        const auto piece_at = static_cast<std::uint16_t>(destination_at + earlier.size());
+        const std::uint16_t string_at = source == Source::self ? piece_at : source_at;
         surround(m, destination_at, room + 1);
         if (source == Source::ram || source == Source::self) {
             surround(m, string_at, static_cast<int>(text.size()) + 1);
@@ -118,6 +123,11 @@
                             static_cast<std::uint8_t>(text[i]));
             m.poke_byte(static_cast<std::uint16_t>(string_at + text.size()), 0);
         }
+        // Only now: the guards below a string converted in place lie where this text goes. It
+        // gets no zero of its own, so that a routine that writes none still shows.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            m.poke_byte(static_cast<std::uint16_t>(destination_at + i),
+                        static_cast<std::uint8_t>(earlier[i]));
         for (int n = 0; n < 15; ++n) m.set_w(n, static_cast<std::uint16_t>(0x5500 + 2 * n));
         if (source == Source::code_w0) {
             m.set_w(0, static_cast<std::uint16_t>(code_address));
@@ -128,7 +138,7 @@
             m.set_w(5, static_cast<std::uint16_t>(code_address >> 16));
         }
         m.set_w(11, static_cast<std::uint16_t>(destination_at + room));
-        m.set_w(12, destination_at);
+        m.set_w(12, piece_at);
         const std::vector<std::uint16_t> before = registers(m);
         sim::Run_limits limits;
         limits.stop_on_trap = true;
@@ -378,6 +388,84 @@
     }
 }
 
+// A piece written behind other text: the characters in front of it stay as they are, blanks at
+// their end included, and the limit holds for both together.
+TEST_F(StringFunctionRoutines, PieceFollowsTheTextAlreadyInTheDestination) {
+    const struct {
+        std::string entry;
+        Writer write;
+        Source source;
+        std::function<std::string(const std::string&)> reference;
+    } cases[] = {
+        {"__LeftTrim__RAM", write_left_trim_ram_routine, Source::ram, left_trimmed},
+        {"__RightTrim__RAM", write_right_trim_ram_routine, Source::ram, right_trimmed},
+        {"__Trim__RAM", write_trim_ram_routine, Source::ram, trimmed},
+        {"__toupper__RAM", write_toupper_ram_routine, Source::ram, upper_cased},
+        {"__tolower__RAM", write_tolower_ram_routine, Source::ram, lower_cased},
+        {"__LeftTrim__code_memory", write_left_trim_code_memory_routine, Source::code_w4,
+         left_trimmed},
+        {"__RightTrim__code_memory", write_right_trim_code_memory_routine, Source::code_w4,
+         right_trimmed},
+        {"__Trim__code_memory", write_trim_code_memory_routine, Source::code_w4, trimmed},
+        {"__toupper__code_memory", write_toupper_code_memory_routine, Source::code_w4, upper_cased},
+        {"__tolower__code_memory", write_tolower_code_memory_routine, Source::code_w4, lower_cased},
+        {"__code_string__to_RAM_string", write_code_string_to_ram_string_routine, Source::code_w0,
+         [](const std::string& s) { return s; }},
+    };
+    const std::vector<std::string> earlier_texts = {"Mn  ", " ", "qR"};
+    const std::vector<std::string> pieces = {"  Ab cD  ", "   ", "", "x"};
+    for (const auto& c : cases) {
+        for (const std::uint8_t upper : {0, 1}) {
+            if (upper == 1 && c.source == Source::ram) continue;
+            Routine_bench bench(c.entry, {c.write}, upper);
+            for (const std::string& earlier : earlier_texts) {
+                for (const std::string& piece : pieces) {
+                    const std::string result = c.reference(piece);
+                    for (const int rest : rooms_for(result)) {
+                        const int room = static_cast<int>(earlier.size()) + rest;
+                        expect_outcome(bench.run(c.source, piece, room, code_at, earlier),
+                                       earlier + cut(result, rest),
+                                       describe(bench, piece, room) + " behind \"" + earlier +
+                                           "\" upper " + std::to_string(upper));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// In place behind other text: the string at W12 is converted, the letters in front of it stay.
+TEST_F(StringFunctionRoutines, SelfRoutinesLeaveTheTextInFrontAlone) {
+    Routine_bench to_upper("__toupper__self_RAM",
+                           {write_toupper_self_ram_routine, write_toupper_ram_routine}, 0);
+    Routine_bench to_lower("__tolower__self_RAM",
+                           {write_tolower_self_ram_routine, write_tolower_ram_routine}, 0);
+    for (const int room : {9, 12}) {
+        expect_outcome(to_upper.run(Source::self, "Ab-yZ", room, code_at, "cD e"), "cD eAB-YZ",
+                       describe(to_upper, "Ab-yZ", room));
+        expect_outcome(to_lower.run(Source::self, "Ab-yZ", room, code_at, "cD e"), "cD eab-yz",
+                       describe(to_lower, "Ab-yZ", room));
+    }
+}
+
+// Three routines in turn, each starting where the one before it stopped, under one limit: the
+// pieces join without a gap, and once the room is used up the later ones add nothing.
+TEST_F(StringFunctionRoutines, PiecesWrittenInTurnBuildOneString) {
+    Routine_bench trim("__Trim__RAM", {write_trim_ram_routine}, 0);
+    Routine_bench to_upper("__toupper__code_memory", {write_toupper_code_memory_routine}, 0);
+    Routine_bench copy("__code_string__to_RAM_string", {write_code_string_to_ram_string_routine},
+                       0);
+    const std::string whole = "a b  CD ; e";
+    for (int room = 0; room <= static_cast<int>(whole.size()) + 1; ++room) {
+        const Outcome first = trim.run(Source::ram, "  a b ", room);
+        expect_outcome(first, cut("a b", room), describe(trim, "  a b ", room));
+        const Outcome second = to_upper.run(Source::code_w4, "  cd ", room, code_at, first.text);
+        expect_outcome(second, cut("a b  CD ", room), describe(to_upper, "  cd ", room));
+        const Outcome third = copy.run(Source::code_w0, "; e", room, code_at, second.text);
+        expect_outcome(third, cut(whole, room), describe(copy, "; e", room));
+    }
+}
+
 // A string that crosses 0x10000, and one that starts in the second page: the page follows the
 // offset's carry, and TBLPAG is 0 again afterwards.
 TEST_F(StringFunctionRoutines, UpperFormsReadAcrossThePageBoundary) {
